`xmlText` promises that control characters other than tab and line feed come out as U+FFFD, but it keeps that promise only for the ASCII ones. U+0080 to U+009F, which are control characters too, are copied into the markup unchanged, so a specimen name read in the wrong encoding can put invisible characters into a picture or report. Each of these characters should appear as a single U+FFFD, just as DEL does today. Escaping, tab and line feed, ordinary non-ASCII text and the treatment of malformed bytes must stay as they are.

The contract of `xmlText` is that control characters, apart from tab and line feed, are replaced by U+FFFD. The present loop checks for them only in the branch for bytes below 0x80, where it tests for values under 0x20 and for 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of these takes two bytes, from C2 80 to C2 9F. Both bytes are above 0x7F, so the control test never sees them.

What happens to them instead follows from `utf8Length`. It returns a length for a well-formed sequence and 0 otherwise, and the loop copies whatever has a non-zero length. A lead byte of C2 sets `length` to 2 and `lowest` to 0x80, so the smallest code point that gets through is exactly U+0080, the first of the missed control characters. The function does work out the code point, but it gives back only the length, so the loop cannot tell a control character from a letter.

Take the name "lot", then U+0085, then "7", which is the byte C2 85 between the two ASCII parts. Today the lead byte C2 is masked to 0x02, the second byte contributes 0x05, and `code` becomes 0x85. That is not below `lowest`, so the length 2 comes back and both bytes are copied. The output is the same six bytes as the input, with an invisible control character in the middle. XML 1.0 tolerates these characters, so the document is still well-formed, but the reader gets no sign that something is wrong with the name.

This matters because the function is the common route for text from outside: the HTML report escapes through it, and so do the specimen names and titles in the SVG pictures. Characters in this range are rarely intended. They probably come from text in an older single-byte encoding that was converted as if it were Latin-1, and a visible replacement mark is the honest way to show that.

The shortest remedy would be to let `utf8Length` return 0 for this range, next to the surrogate test. I reject it because of how the loop treats 0: it writes one replacement and advances by one byte. After C2 it would land on 85, which cannot start a sequence, and write a second replacement. One character would then produce two marks, while DEL produces one. Returning 0 would also blur two different facts, namely that the bytes are malformed and that the character is well-formed but unwanted.

So I separate those two questions. `decodeUtf8` takes the place of `utf8Length` and returns a small `Character` with both the code point and the length, where a length of 0 still means that no acceptable sequence starts at that position. `isForbiddenControl` then answers the second question from the code point alone. It lets tab and line feed through and is true below 0x20 and from 0x7F to 0x9F, so the ASCII controls, DEL and the upper block are covered by one rule.

Once the decoder returns a code point, there is no reason to keep a separate path for ASCII. A lead byte below 0x80 decodes to itself with length 1, and the loop can make one decision for every character: malformed, escaped, replaced or copied. This removes the arrangement that caused the gap, in which the control test belonged to one branch and multi-byte text to the other. The cost is that a plain ASCII character is now appended as a one-byte `substr` instead of a `char`, which hardly matters for names and titles.

With the new lines, the same name decodes at C2 to code 0x85 with length 2. `isForbiddenControl` is true, so one U+FFFD is written and `i` advances by 2, directly to the "7". The output is "lot", EF BF BD, "7", seven bytes with one visible mark. The character "≤", bytes E2 89 A4, decodes to 0x2264 with length 3 and is copied as before. U+00A0, the no-break space just above the range, is copied too.

Malformed input must not change. For E2 89 followed by "A", the third byte is not a continuation byte, so the decoder reports length 0, as the old function did. One mark is written for E2, the loop moves on by one byte, 89 gets its own mark, and the "A" survives. Surrogates, U+FFFE and U+FFFF are still rejected inside the decoder and therefore still give one mark per byte. Merging those marks might look tidier, but it would alter existing output for a reason unrelated to control characters, so I leave it.

The signature of `xmlText` stays the same, and both the old and the new helpers live in the anonymous namespace, so no caller needs to be touched. The opening comment does need new wording, because it describes ASCII being handled byte by byte and everything else going to `utf8Length`.

A test should pin both ends of the new range: C2 80 and C2 9F each give exactly one U+FFFD, and C2 A0 comes through unchanged. Putting ordinary letters on both sides of the control character would show that the loop advances by the right number of bytes. DEL, tab, line feed and the five escaped characters deserve a check as well, since they now pass through the shared path, and so does a truncated sequence followed by a letter.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for markup, formats coordinates and takes file names out of paths. xmlText walks
- * its input once, handling ASCII byte by byte and passing everything else to utf8Length, which
- * decides what is copied unchanged.
+ * its input once, one character at a time: decodeUtf8 tells which code point stands there, and
+ * the code point decides whether the character is escaped, replaced or copied unchanged.
  */
 #include "PlotMarkup.h"
 
@@ -17,10 +17,24 @@
 constexpr double kCoordLimit = 1e6;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  unsigned int code = 0;
+  std::size_t length = 0;
+};
+
+// The control characters kept out of markup: those of ASCII except tab and line feed, DEL, and
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+constexpr bool isForbiddenControl(unsigned int code) {
+  if (code == '\t' || code == '\n') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The character at text[i], with length 0 when no well-formed UTF-8 sequence starts there.
+Character decodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
   // lowest is the smallest code point that needs this length, so overlong forms fail: E0 80 AF
   // would decode to 0x2F, below 0x800.
   std::size_t length = 0;
@@ -35,20 +49,20 @@
     length = 4;
     lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   // The mask keeps the payload bits of the lead byte. E2 89 A4 gives 2, then 0x89, then 0x2264.
   unsigned int code = lead & (0xFFu >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // XML 1.0 allows neither surrogates nor U+FFFE and U+FFFF.
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
-  if (code < lowest || code > 0x10FFFF || surrogate || nonCharacter) return 0;
-  return length;
+  if (code < lowest || code > 0x10FFFF || surrogate || nonCharacter) return {};
+  return {code, length};
 }
 
 }  // namespace
@@ -57,33 +71,27 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default:
-          if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-            out += kReplacement;
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
+    const Character c = decodeUtf8(text, i);
+    if (c.length == 0) {
+      out += kReplacement;
+      // Only one byte is skipped, so a valid character right after a broken sequence survives.
       ++i;
       continue;
     }
-    const std::size_t length = utf8Length(text, i);
-    if (length == 0) {
-      out += kReplacement;
-      // Only one byte is skipped, so a valid character right after a broken sequence survives.
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
+    switch (c.code) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default:
+        if (isForbiddenControl(c.code)) {
+          out += kReplacement;  // one for the character, even where it takes two bytes
+        } else {
+          out.append(text.substr(i, c.length));
+        }
     }
+    i += c.length;
   }
   return out;
 }
